When a call fails although the platform replied, nothing tells the operator that this machine's clock may be wrong. Each request carries a `time_stamp` from the local clock, so a clock that is far off can get every call refused, and the log gives no hint of the cause. When a reply fails the call and its `Date` header lies clearly outside the time the call took, please log by how many seconds the local clock is ahead or behind. Successful calls should log nothing extra, and results, error numbers and messages should stay as they are.

The need comes from how these calls are authenticated. `exchange` builds a query, signs it and sends it, and I know that the session puts a `time_stamp` from its own `clock_` into that query. The signature covers whatever time the local machine believes in, so a wrong clock yields a correctly signed request with the wrong time in it. The platform then probably refuses the request, and nothing in this code connects the refusal with the clock.

There are two ways in which a reply can fail the call in `exchange` today. Either `reply_carries_answer` rejects the status or the missing body, and the log names the URL, the status and whether a body came. Or the reply goes to `handle_body`, whose result is returned directly. Neither path looks at any other part of the response head, although `response` is still in scope and holds the header fields.

The useful evidence is the `Date` header, which HTTP servers normally send. It tells what the other side's clock showed when it produced the reply. Comparing it with our clock needs no extra request and no configuration, and it works for GET and POST alike, because both branches fill the same `response` object before the status check.

A comparison with only the present moment would be unfair to slow calls. Suppose a request is prepared at 10:00:00, the reply is dated 10:00:20, and the exchange ends at 10:01:30 because the body arrives slowly. Both clocks are right, yet the date is 70 seconds behind the moment of comparison. So I read `clock_` twice: once before the query is built, as `prepared_at`, and once when the response head has been obtained, as `received_at`. If the clocks agree, the server's date falls between the two readings, and only the distance outside that interval counts as skew.

In that example the skew is 0 and nothing is logged. Now take a local clock that shows 10:00:00 on 1 May 2024 at both readings, and a failing reply dated `Wed, 01 May 2024 10:10:00 GMT`. The present code logs the failure without a word about time. With the change, the local readings are 1714557600 and the server's date is 1714558200, so the skew is 600 and the log says that the local clock is 600 seconds behind the platform's.

I allow 30 seconds in either direction before reporting. `Date` has a resolution of whole seconds, and clocks that are kept in step still drift a little, so a tolerance of 0 would produce noise. I do not know how much the platform itself tolerates, so the number makes no claim about that. The message says only that the time stamp may be the reason. A skew of exactly 30 stays silent and 31 is reported.

For parsing I accept the one form that HTTP requires servers to generate, such as `Sun, 06 Nov 1994 08:49:37 GMT`. `std::get_time` would be shorter, but it needs a stream and an explicit classic locale, because day and month names otherwise follow the locale of the program. `std::sscanf` with a small month table avoids that. Each field is checked for its range, and a date that cannot be read simply means that there is nothing to compare.

The standard library of this language version has no inverse of `gmtime`: `std::mktime` interprets its input as local time, and `timegm` is an extension. The arithmetic is short enough to write out. The leap-day formula gives 477 for the end of 1969, which is the constant to subtract, and the current year's leap day may count only from March on. For 1 May 2024 it gives 19710 days for the 54 years, 14 leap days and 120 days before May, which makes 19844 days, or 1714521600 seconds.

I considered correcting the clock instead, by remembering the offset and applying it to the next time stamp. That would change what is signed and sent, and it would let one odd `Date` from a proxy disturb later calls that work today. It would also need state that the session does not have. Telling the operator is the smaller step, and the machine's clock is the thing that ought to be repaired anyway.

Adding the hint to `api_err_msg_` is the other tempting choice. That string is documented as the platform's own message, and callers may show it as such, so local guesses do not belong there. The new code therefore touches neither `err_code_` nor `api_err_msg_`, and it returns `false` in the same cases as before. The one thing that a caller or operator can notice is an additional log entry.

I report the skew on both failing paths, since a front end may refuse a stale request with an HTTP status while the API itself answers with an error code. An unreadable body also ends in `false` from `handle_body`, so it gets the same comparison. That is acceptable: the measured difference is a fact in that case too, and the wording does not claim that it caused the failure. When no reply arrives at all, the earlier returns leave the function and there is no date to look at.

A successful call stays quiet even if the clocks differ. The platform accepted the time stamp, and an entry on every successful poll would bury the rest of the log. The cost is that a slowly drifting clock is noticed only when calls begin to fail, but that is also when somebody reads the log. A machine with a bad clock gets the extra entry for each failing reply, which seems right, because each such entry explains the failure next to it.

The additional work on a normal call is two readings of the clock. The header lookup and the parsing happen only after a failure. Both readings go through `clock_` rather than the system time, so the comparison uses the same source as the time stamp, and I know that tests put a fixed clock there. Such a test makes both readings equal, which turns the interval into a single instant.

A test should serve failing replies with a chosen `Date` against a fixed clock. It should pin a date 600 seconds later reported as behind, a date 600 seconds earlier reported as ahead, and silence at 30 seconds, for a missing header and for a malformed one. Dates around 29 February and 1 March are worth including for the day arithmetic. The same cases should also confirm that the error number and message are those of the failure itself, and that a successful reply with a distant date adds nothing to the log.

@@ -4,17 +4,23 @@
  * action, then exchange, which builds the query, signs it with an HMAC of method, URI and query
  * and sends it by GET or POST, then handle_body, which reads the JSON and its ret_code. err_code_
  * follows the stage reached, so a failure reports preparing, exchanging, decoding or the
- * platform's own code.
+ * platform's own code. When a reply fails the call, its "Date" is compared with the local clock
+ * that time_stamp comes from, and a clear difference is logged as a possible cause.
  */
 #include "api/qingcloud_session.h"
 
 #include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <exception>
 #include <iterator>
+#include <optional>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include <ace/OS_NS_time.h>
 
@@ -40,6 +46,72 @@
 // "&signature=" and a SHA-256 digest in base64, percent-encoded at worst.
 constexpr std::size_t SIGNATURE_ROOM = 11 + 44 * 3;
 
+// Seconds by which the local clock and the platform's may differ before it is reported: "Date"
+// has whole seconds, and clocks that are kept in step still drift a little.
+constexpr std::int64_t CLOCK_SKEW_TOLERANCE = 30;
+
+// Seconds from the epoch to a UTC date and time in 1970 or later; month and day count from 1.
+std::int64_t utc_seconds(int year, int month, int day, int hour, int minute, int second) noexcept {
+  constexpr int DAYS_BEFORE_MONTH[] = {0, 31, 59, 90, 120, 151, 181, 212, 243, 273, 304, 334};
+  // The year's own leap day counts from March on; the formula gives 477 for the end of 1969.
+  const int leap_year = month > 2 ? year : year - 1;
+  const int leap_days = leap_year / 4 - leap_year / 100 + leap_year / 400 - 477;
+  const std::int64_t days =
+      (year - 1970) * 365 + leap_days + DAYS_BEFORE_MONTH[month - 1] + day - 1;
+  return ((days * 24 + hour) * 60 + minute) * 60 + second;
+}
+
+// Seconds since the epoch of a "Date" field in the form that servers have to send,
+// "Sun, 06 Nov 1994 08:49:37 GMT"; empty when a part is missing or out of range.
+std::optional<std::int64_t> parse_http_date(const std::string& text) {
+  constexpr std::string_view MONTHS = "JanFebMarAprMayJunJulAugSepOctNovDec";
+  char month_name[4] = {};
+  char zone[4] = {};
+  int day = 0;
+  int year = 0;
+  int hour = 0;
+  int minute = 0;
+  int second = 0;
+  if (std::sscanf(text.c_str(), "%*3s, %2d %3s %4d %2d:%2d:%2d %3s", &day, month_name, &year, &hour,
+                  &minute, &second, zone) != 7) {
+    return std::nullopt;
+  }
+  const std::size_t month_pos = MONTHS.find(month_name);
+  if (std::strlen(month_name) != 3 || month_pos == std::string_view::npos || month_pos % 3 != 0) {
+    return std::nullopt;
+  }
+  // A second of 60 is a leap second.
+  if (std::strcmp(zone, "GMT") != 0 || year < 1970 || day < 1 || day > 31 || hour < 0 ||
+      hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 60) {
+    return std::nullopt;
+  }
+  return utc_seconds(year, static_cast<int>(month_pos / 3) + 1, day, hour, minute, second);
+}
+
+// Seconds by which the platform's clock is ahead of the local one, negative when it is behind.
+// Clocks that agree put the reply's date between the two local times, however long the call took.
+std::int64_t clock_skew(std::int64_t platform_time, std::int64_t prepared_at,
+                        std::int64_t received_at) noexcept {
+  if (platform_time < prepared_at) return platform_time - prepared_at;
+  if (platform_time > received_at) return platform_time - received_at;
+  return 0;
+}
+
+// For a reply that failed the call: logs how far the local clock is off when the reply's "Date"
+// shows it. A reply without a readable date is passed over.
+void report_clock_skew(const HTTP_Response& response, std::time_t prepared_at,
+                       std::time_t received_at) {
+  const std::string* date = response.headers().find("Date");
+  if (!date) return;
+  const std::optional<std::int64_t> platform_time = parse_http_date(*date);
+  if (!platform_time) return;
+  const std::int64_t skew = clock_skew(*platform_time, prepared_at, received_at);
+  if (skew >= -CLOCK_SKEW_TOLERANCE && skew <= CLOCK_SKEW_TOLERANCE) return;
+  QC_LOG_ERROR("The local clock is %s seconds %s the platform's, the call's time_stamp may be "
+               "why it failed.\n",
+               std::to_string(skew < 0 ? -skew : skew).c_str(), skew < 0 ? "ahead of" : "behind");
+}
+
 }  // namespace
 
 // Seconds since the epoch, from ACE's time wrapper.
@@ -115,6 +187,8 @@
 bool QingCloud_Session::exchange(int method, bool packed, const char* uri,
                                  const json_spirit::Object& params, json_spirit::Object& result) {
   try {
+    // Read from the clock that time_stamp comes from, to be compared with the reply's "Date".
+    const std::time_t prepared_at = clock_();
     // fill_signature appends the signature to this same query, so the signed text is exactly what
     // is sent.
     secure_string query = query_string(params, packed);
@@ -164,14 +238,19 @@
       }
     }
 
+    const std::time_t received_at = clock_();
     // Only a status and body that reply_carries_answer accepts go on to decoding.
     if (!reply_carries_answer(response.status(), response.has_body())) {
       QC_LOG_ERROR("Failed to send request to '%s', status=%d, has%s body.\n",
                    HTTP_Session_URL(sess_, request).c_str(), response.status(),
                    response.has_body() ? "" : " no");
+      report_clock_skew(response, prepared_at, received_at);
       return false;
     }
-    return handle_body(conn, result);
+    if (handle_body(conn, result)) return true;
+    // Only a hint in the log: the error number and message stay those of the failure itself.
+    report_clock_skew(response, prepared_at, received_at);
+    return false;
   } catch (const std::exception& e) {
     // Only memory exhaustion gets here; the error number of the stage reached stays.
     QC_LOG_ERROR("Failed to send request, exception: %s.\n", e.what());
